ParseSearchAddress accepts a query whose escapes do not decode to UTF-8, such as city=K%F6ln. The stray byte goes into the SearchAddress and comes back from SearchAddressText unescaped, so the address shown for editing is no longer the one that was typed, and the escape is lost. Such an address should be refused, with a message telling the user that the query must hold UTF-8 text. This applies to parameter names as well as values, including the name of the search words' parameter. Queries that decode to UTF-8, and escapes before the "?", should be treated as before.

ParseSearchAddress decodes each name and value of the query and stores the result in address.Fields. Before that it only checks the form of the escapes: HasValidEscapes makes sure that every "%" is followed by two hexadecimal digits. Nothing looks at what the decoded bytes are. An escape can name any byte, so a field can end up holding bytes that are not text in the encoding the program works in. That encoding is UTF-8: TextReader decodes portal files to it, and the item dialog passes these strings through ToQt and FromQt.

The damage shows on the way back. EncodeQueryPart escapes the blank, the control bytes and a handful of characters that would change how the query is read, and its comment says that bytes from 0x80 up stay as they are. That is the right choice for a real UTF-8 character, because it keeps the address readable. For a lone byte it means that the escape the user typed is gone and a raw, undecodable byte stands in its place.

Take a query of q=%s&city=K%F6ln, which is how a Latin-1 site spells the city. Today the second field gets the value K, 0xF6, l, n, and the address is accepted without a message. SearchAddressText then writes city=K, the raw byte 0xF6, and ln. The item dialog hands that text to ToQt, which probably shows a replacement character, and saving from there would store the replacement character instead of the byte.

The round-trip check at the end of SearchAddressOfForm does not catch this. It parses the rebuilt text and compares the two SearchAddress values. The raw byte 0xF6 parses back to the raw byte 0xF6, so the comparison succeeds although the text itself is not valid UTF-8. The guard that should keep a form from losing anything therefore passes exactly the case in which something is lost.

One remedy would be to make EncodeQueryPart escape only those high bytes that do not belong to a UTF-8 character. The address would then come back as typed, but the byte would still sit inside the form's HTML, where it is not a character in the program's encoding, and whatever saves or converts the portal would still have to deal with it. Converting 0xF6 from Latin-1 is no better, because it guesses the encoding and quietly sends the site something other than what was typed. Refusing the address with a clear message is the honest answer, and it fits how this function already treats everything that a form cannot carry.

The check belongs on the decoded field, just before it is stored. Looking at the escapes in the raw text would be harder, because one character may be spelled with several of them and raw bytes may stand beside them. Once a name or value is decoded, a single question covers both spellings: is this string UTF-8? I build the Field first, test its Name and its Value, and only then record WordsField and append the field. The index is still taken before the append, so it keeps its meaning.

The test must be strict, because a loose one would let through bytes that a proper decoder rejects. Looking only at the top bits of each byte would accept overlong forms such as C0 80, as well as surrogates and values beyond U+10FFFF. All of these can be excluded by the lead byte together with the allowed range of the second byte. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte is narrowed after E0, ED, F0 and F4, and any later byte only has to be a continuation byte. A small function that returns the length of the sequence at the front of the text, or 0, keeps these rules in one place, and a loop over it answers for the whole string.

With that in place, K%F6ln fails at its second byte, since 0xF6 is above F4, and the user gets a message that contrasts %C3%A9 with %E9. The value caf%E9 fails in another way: E9 announces three bytes, but only one is left. K%C3%B6ln passes, because C3 announces two bytes and B6 lies between 80 and BF, so its field and its rebuilt address are what they are today. An empty string passes as well, which matters because the words field keeps an empty value.

Two things stay accepted on purpose. Control bytes written as escapes, such as %0A, are valid UTF-8 and are escaped again on the way out, so they do not have this problem. Escapes in the action are never decoded: address.Action takes the text before the "?" as typed. A path with %F6 in it therefore survives unchanged, and refusing it would reject addresses that work. I state this next to the check of the action, so that the difference between the two parts looks deliberate.

SearchAddressOfForm inherits the rule through its final call to ParseSearchAddress. A form with an undecodable byte in a hidden field now gives nothing, so it counts as HTML written by the user and is left alone. The callers that look up a site icon through search->Action will not find a site for such a form. That should be rare, since text read through TextReader is already decoded, and it is the price of not presenting a form as editable when editing would change it.

The comments need to keep up. The opening comment should say that the decoded query must be UTF-8, the remark on bytes from 0x80 up should say why they can stay raw, and the closing remark in SearchAddressOfForm should name the new kind of form that does not count. A UTF-8 check may already exist elsewhere in the program, which is worth looking up. None of the headers used here declares one, so a local helper is the contained choice.

A test should pin the refusal, with a non-empty message, for a lone high byte in a value, in an ordinary name and in the name of the words parameter. It should add a truncated sequence, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. On the accepting side it should keep two-, three- and four-byte characters round-tripping, and check that %F6 in the path is still taken. A form with a raw 0xF6 in a hidden value should give no address.

@@ -1,7 +1,8 @@
 /*
  * Converts between a search address with %s where the words go, its parsed SearchAddress (an
  * action plus ordered name/value fields, one of them the words field), and the HTML of a GET
- * search form. ParseSearchAddress checks typed text and decodes the query. SearchAddressText
+ * search form. ParseSearchAddress checks typed text and decodes the query, whose names and values
+ * must then be UTF-8, as all texts of the program are. SearchAddressText
  * encodes it again, and SearchFormHtml writes the form with "%%" as the value of the words input.
  * SearchAddressOfForm takes back only form HTML of exactly that shape, and only when its rebuilt
  * address parses to the same SearchAddress. That is what lets a button's form be edited as an
@@ -58,13 +59,55 @@
     return out;
 }
 
+// The length of the UTF-8 character at the start of a text that is not empty, or 0 when the bytes
+// there are none: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte is a continuation byte, and after four of the lead bytes only a part of
+    // that range is allowed.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+        if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: overlong
+        if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether the whole text is UTF-8; an empty text is.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = Utf8CharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // The characters a query part cannot carry as they are; everything else stays readable.
 std::string EncodeQueryPart(std::string_view text) {
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // A blank goes out as '+'. Control bytes and the characters that would split or decode the
-        // query differently are escaped: "a&b" gives "a%26b". Bytes from 0x80 up stay as they are.
+        // query differently are escaped: "a&b" gives "a%26b". Bytes from 0x80 up stay as they are:
+        // ParseSearchAddress accepts them only as parts of whole UTF-8 characters.
         if (c == ' ') {
             out += '+';
         } else if (byte < 0x20 || byte == 0x7F || std::string_view("%&=+#\"<>").find(c) != std::string_view::npos) {
@@ -119,7 +162,8 @@
     if (hash != std::string_view::npos)
         return Refuse(message, "A search form cannot send the part of the address after \"#\".  Leave it out.");
     // Only the action is checked here. Query pairs are checked one by one, skipping the words
-    // value, because "%s" itself would fail the check.
+    // value, because "%s" itself would fail the check. The action keeps its escapes as typed, so
+    // they may stand for any byte; those of the query are decoded and must give UTF-8.
     if (!HasValidEscapes(text.substr(0, question)))
         return Refuse(message, "Every % in the address must be followed by two hexadecimal digits, except in %s.");
 
@@ -151,12 +195,18 @@
             return Refuse(message, "Every parameter of the query needs a name, as in " + std::string(Example) + ".");
         if (!HasValidEscapes(name) || (!isWords && !HasValidEscapes(value)))
             return Refuse(message, "Every % in the address must be followed by two hexadecimal digits, except in %s.");
+        // Names and values are kept decoded; the words field keeps an empty value.
+        SearchAddress::Field field{DecodeQueryPart(name), isWords ? std::string() : DecodeQueryPart(value)};
+        // "%C3%A9" is one character, while "%E9" alone is a byte that no text can show or keep.
+        if (!IsUtf8(field.Name) || !IsUtf8(field.Value))
+            return Refuse(message,
+                          "The query of the address must hold text in UTF-8, where for example an e with an acute "
+                          "accent is %C3%A9, not %E9.");
         if (isWords) {
             haveWords = true;
             address.WordsField = address.Fields.size();
         }
-        // Names and values are kept decoded; the words field keeps an empty value.
-        address.Fields.push_back({DecodeQueryPart(name), isWords ? std::string() : DecodeQueryPart(value)});
+        address.Fields.push_back(std::move(field));
     }
     return address;
 }
@@ -240,7 +290,7 @@
         }
     }
     // Only what reads back as the same form counts: an action with its own query or escapes
-    // the address cannot carry does not.
+    // the address cannot carry does not, nor does a field whose name or value is not UTF-8.
     std::string message;
     if (!haveWords || ParseSearchAddress(SearchAddressText(address), message) != address) return std::nullopt;
     return address;
